The tests of bound_metric_variations cover little of what it accepts. Every accepted call passes an edge list in the plane, so nothing checks that sizes are bounded along the sides of triangles and mixed elements, or that a third position row counts towards edge length. The polygon test would also pass if sizes were cut far more than the bound requires. We want these cases covered, along with rejection of position tables with one or four rows and of triangle or mixed connectivity that does not fit, so that a regression in any of them shows up.

The size half of these tests rests on VariationsShrinkToTheBound, which builds a 40-node polygon, bounds random sizes with g = 4 and inspects the result. The polygon comes from make_loop, which always allocates a position table of 2 rows and an edge table of 2 rows. The main test therefore covers one connectivity kind in one dimension, while the function's header promises the sides of T3 or mixed elements as well, and positions of 2 or 3 rows.

The first gap is the third row. The distance helper reads only rows 0 and 1, so it could not judge a spatial mesh even if a test supplied one. For two nodes at (0, 0, 0) and (0, 0, 2) it returns 0, although they are 2 apart. Any check of the bound in space would then demand equal sizes at both ends and fail against a correct result. The helper has to sum over all rows of pos before the polygon can leave the plane.

The second gap is that the polygon test looks at the bound from one side only. It asks that no size grows and that the two ends of an edge differ by no more than the rate times the edge length. Suppose every known size were set to the smallest one. No size would have grown, every difference would be 0, and those checks would pass. Yet that result is useless to a mesh tool, because it asks for the finest size everywhere.

The header settles what the right answer is: the largest field below the input that meets the bound. On a closed polygon this has a simple local form. Each known node ends at the minimum of its old size and, over its two neighbours of known size, the neighbour's size plus the rate times the distance. I can check that directly, without writing a second sweep into the test that could share a mistake with the real one.

I compare that minimum with EXPECT_NEAR and a tolerance of 1e-12. The sizes lie below 2, so this leaves ample room for a distance rounded slightly differently in the test, while any real excess cut is far larger. The node of unknown size is skipped through its old value, before[k] == 0.0, and not through its new one. A known size wrongly set to 0 is therefore still caught. Neighbours of unknown size are left out of the minimum, because they constrain nothing.

This check is also what makes the spatial polygon worth having. If the third row were ignored, edges would be taken as too short, the sizes would be cut too much, and the one-sided comparison would still hold. Only the comparison with the allowed value notices that. So the two additions belong together, and the lifted polygon without the tighter check would prove very little.

For the lifted polygon I give make_loop an optional row count that defaults to 2, so make_loop(40) keeps its plane result. With 3 rows the height is sin(2a), which makes the nodes rise and fall twice on the way round. With 40 nodes no edge is level, so the third row matters for each of them. Edge lengths then range from about 0.164 to about 0.347, against a constant 0.157 in the plane.

The body of the polygon test moves into a function that takes a loop, and two tests call it, one per row count. The alternative is a loop over row counts inside one test, but then a failure would not say in its name which shape broke. The existing test name stays, and so do all of its checks, including the exact comparison after a second pass. ASSERT macros work in such a function because it returns void. The comment giving 0.157 and 0.253 has to say that it speaks of the flat polygon.

Random sizes are good for breadth but poor for reading a failure, so I also want a small spatial case with values worked out by hand. Three nodes at (0, 0, 0), (0, 0, 2) and (1, 2, 4) have edges of length 2 and 3. With sizes 0.01, 10 and 10 and g = 1, the second becomes 0.01 + 2 log 2, about 1.396, and the third 0.01 + 5 log 2, about 3.476. If the third row were dropped, the second would fall to 0.01.

The element kinds need a case in which sides and diagonals give different answers. A unit square with a triangle attached on its right does this. As a quadrangle its sides are 0-1, 1-2, 2-3 and 3-0, so node 2 is reached from node 0 over a path of length 2 and gets about 1.396. Split into triangles along 0-2, that diagonal is a side, the path is sqrt(2), and node 2 gets about 0.990. The same positions and sizes thus separate the two readings.

I express the expectation as the shortest path from node 0 along the sides, multiplied by log 2 and added to 0.01. It holds because node 0 is the only small size and 10 is large enough never to limit anything. Node 4 belongs only to the attached triangle, so it also shows that a column with the all-ones id in row 3 is followed as a triangle. I do not add a column naming no element here, because the header describes skipping such columns only for the gradations.

The rejected inputs need the same widening. Today's cases pair edge kinds with wrong rows, an id beyond the nodes, and bounds that are negative or NaN. I add edge rows declared as triangles, triangle rows declared as mixed, and an id beyond the two nodes inside a triangle column and a mixed column. They join the existing table, whose loop already expects -1 and unchanged sizes of 1 and 5.

Position tables with the wrong row count do not fit that table, since its cases share one pos, so they get a test of their own. One row and four rows are the nearest values on either side of the accepted 2 and 3. The two nodes are 1 apart in the first row, so an accepted call with g = 1 would cut the 5 to about 1.69. An unchanged 5 is therefore real evidence that nothing was written.

All of this stays inside the tests, and the only new include is algorithm, for std::min. The gradation tests do not change. The expectations follow from the header's stated rule and from the arithmetic above. The tolerance in the hand-worked cases is 1e-14, which covers a few rounding steps on values below 4 and would still expose a wrong path length.

@@ -1,6 +1,7 @@
 // Size-variation and metric-gradation bounds of the mesh tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,25 +18,33 @@
 using zorv::gandrel::bound_metric_gradations;
 using zorv::gandrel::bound_metric_variations;
 
-// Straight-line distance between two nodes, given by their columns in pos.
+// Straight-line distance between two nodes, given by their columns in pos. All rows count, so it
+// serves the plane (2 rows) and space (3 rows).
 double distance(const zorv::dense2D<double>& pos, std::uint32_t a, std::uint32_t b) {
-  const double dx = pos(0, b) - pos(0, a), dy = pos(1, b) - pos(1, a);
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// A closed polygon of n nodes on the unit circle and its edge list.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pos.rows(); ++i) {
+    const double d = pos(i, b) - pos(i, a);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// A closed polygon of n nodes and its edge list. Seen from above, the nodes lie on the unit circle.
 struct loop {
   zorv::dense2D<double> pos;
   zorv::dense2D<std::uint32_t> edges;
 };
 
-loop make_loop(unsigned n) {
+// With 2 position rows the polygon is flat. With 3 rows its nodes rise and fall twice on the way
+// round, which makes the edges longer than their projections onto the plane.
+loop make_loop(unsigned n, unsigned rows = 2) {
   // Both tables have one column per node, because a closed polygon has as many edges as nodes.
-  loop l{zorv::dense2D<double>(2, n), zorv::dense2D<std::uint32_t>(2, n)};
+  loop l{zorv::dense2D<double>(rows, n), zorv::dense2D<std::uint32_t>(2, n)};
   for (unsigned k = 0; k < n; ++k) {
     const double a = 2.0 * 3.141592653589793 * k / n;
     l.pos(0, k) = std::cos(a);
     l.pos(1, k) = std::sin(a);
+    if (rows == 3) l.pos(2, k) = std::sin(2.0 * a);
     l.edges(0, k) = k;
     // The remainder closes the loop: the last edge runs from n - 1 back to 0.
     l.edges(1, k) = (k + 1) % n;
@@ -43,9 +52,10 @@
   return l;
 }
 
-TEST(MetricBounds, VariationsShrinkToTheBound) {
-  const unsigned n = 40;
-  loop l = make_loop(n);
+// Bounds random sizes on the polygon and checks that they shrink as far as the bound asks and no
+// further.
+void expect_sizes_shrink_to_the_bound(const loop& l) {
+  const unsigned n = static_cast<unsigned>(l.edges.cols());
   // A fixed seed gives the same sizes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> size(0.001, 2.0);
@@ -60,8 +70,8 @@
   // The empty id list puts no limit on which nodes may change.
   ASSERT_EQ(bound_metric_variations(l.pos, l.edges, element_type::E2, {}, true, 1, g, sizes), 0);
   // The bound g allows sizes to differ by log(1 + g) per unit of length. For g = 4 that is about
-  // 1.609; an edge of the 40-node polygon is about 0.157 long, so its two ends may differ by about
-  // 0.253.
+  // 1.609; an edge of the flat 40-node polygon is about 0.157 long, so its two ends may differ by
+  // about 0.253. The edges of the polygon in space are longer and allow more.
   const double rate = std::log(1.0 + g);
   for (unsigned k = 0; k < n; ++k) {
     // Sizes may shrink but not grow: the smaller end of an edge pulls the larger one down.
@@ -74,6 +84,15 @@
       EXPECT_LE(std::fabs(sizes[b] - sizes[a]), rate * distance(l.pos, a, b) * (1 + 1e-12)) << k;
     }
   }
+  // The result is the largest field that meets the bound: each known size ends at the smallest of
+  // its old value and the values that its two neighbours allow. Sizes cut too far fail here.
+  for (unsigned k = 0; k < n; ++k) {
+    if (before[k] == 0.0) continue;
+    double allowed = before[k];
+    for (const unsigned m : {(k + n - 1) % n, (k + 1) % n})
+      if (sizes[m] > 0.0) allowed = std::min(allowed, sizes[m] + rate * distance(l.pos, m, k));
+    EXPECT_NEAR(sizes[k], allowed, 1e-12) << k;
+  }
   EXPECT_EQ(sizes[5], 0.0);
   // A second pass changes nothing.
   zorv::dense1D<double> once;
@@ -82,6 +101,62 @@
   // The comparison is exact: sizes that already meet the bound must not drift by rounding when the
   // call is repeated.
   for (unsigned k = 0; k < n; ++k) EXPECT_EQ(sizes[k], once[k]);
+}
+
+TEST(MetricBounds, VariationsShrinkToTheBound) { expect_sizes_shrink_to_the_bound(make_loop(40)); }
+
+TEST(MetricBounds, VariationsShrinkToTheBoundInSpace) { expect_sizes_shrink_to_the_bound(make_loop(40, 3)); }
+
+TEST(MetricBounds, VariationsMeasureTheThirdRow) {
+  // The first edge runs along the third axis alone and is 2 long; the second is 3 long. Without the
+  // third row the first two nodes would coincide, and node 1 would drop to 0.01.
+  const auto pos = gandrel_test::columns<double>(3, {{0, 0, 0}, {0, 0, 2}, {1, 2, 4}});
+  const auto edges = gandrel_test::ids(2, {{0, 1}, {1, 2}});
+  auto sizes = gandrel_test::vec<double>({0.01, 10.0, 10.0});
+  ASSERT_EQ(bound_metric_variations(pos, edges, element_type::E2, {}, true, 1, 1.0, sizes), 0);
+  EXPECT_EQ(sizes[0], 0.01);
+  EXPECT_NEAR(sizes[1], 0.01 + 2.0 * std::log(2.0), 1e-14);
+  EXPECT_NEAR(sizes[2], 0.01 + 5.0 * std::log(2.0), 1e-14);
+}
+
+TEST(MetricBounds, VariationsFollowElementSides) {
+  // A unit square with a triangle (1, 4, 2) on its right. Only node 0 is small, so every other size
+  // depends on the shortest way from node 0 along the sides.
+  const auto pos = gandrel_test::columns<double>(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}});
+  const double diagonal = std::sqrt(2.0);
+  struct side_case {
+    const char* name;
+    zorv::dense2D<std::uint32_t> conn;
+    element_type kind;
+    double path[5];  // length of the shortest way from node 0 to each node
+  };
+  // The diagonal 0-2 is no side of the quadrangle, but it is one once the square is cut in two.
+  const side_case cases[] = {
+      {"quadrangle and triangle", gandrel_test::ids(4, {{0, 1, 2, 3}, {1, 4, 2, gandrel_test::N}}),
+       element_type::mixed, {0.0, 1.0, 2.0, 1.0, 2.0}},
+      {"triangles", gandrel_test::ids(3, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}),
+       element_type::T3, {0.0, 1.0, diagonal, 1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    auto sizes = gandrel_test::vec<double>({0.01, 10.0, 10.0, 10.0, 10.0});
+    ASSERT_EQ(bound_metric_variations(pos, c.conn, c.kind, {}, true, 1, 1.0, sizes), 0) << c.name;
+    for (unsigned n = 0; n < 5; ++n)
+      EXPECT_NEAR(sizes[n], 0.01 + c.path[n] * std::log(2.0), 1e-14) << c.name << ", node " << n;
+  }
+}
+
+TEST(MetricBounds, VariationsRejectPositionsOfOtherRows) {
+  // Positions have 2 or 3 rows; 1 and 4 are the nearest counts that do not fit.
+  const auto edge = gandrel_test::ids(2, {{0, 1}});
+  for (const unsigned rows : {1u, 4u}) {
+    zorv::dense2D<double> pos(rows, 2, 0.0);
+    pos(0, 1) = 1.0;
+    // The nodes are 1 apart, so an accepted call would cut the 5.
+    auto sizes = gandrel_test::vec<double>({1.0, 5.0});
+    EXPECT_EQ(bound_metric_variations(pos, edge, element_type::E2, {}, true, 1, 1.0, sizes), -1) << rows;
+    EXPECT_EQ(sizes[0], 1.0) << rows;
+    EXPECT_EQ(sizes[1], 5.0) << rows;
+  }
 }
 
 TEST(MetricBounds, VariationsOnlyOnListedNodes) {
@@ -111,6 +186,10 @@
   const bad_case cases[] = {
       {"id beyond the nodes", gandrel_test::ids(2, {{0, 2}}), element_type::E2, 1.0},
       {"rows do not fit the kind", gandrel_test::ids(3, {{0, 1, 0}}), element_type::E2, 1.0},
+      {"edge rows for triangles", gandrel_test::ids(2, {{0, 1}}), element_type::T3, 1.0},
+      {"triangle rows for mixed", gandrel_test::ids(3, {{0, 1, 0}}), element_type::mixed, 1.0},
+      {"triangle id beyond the nodes", gandrel_test::ids(3, {{0, 1, 2}}), element_type::T3, 1.0},
+      {"mixed id beyond the nodes", gandrel_test::ids(4, {{0, 1, 2, gandrel_test::N}}), element_type::mixed, 1.0},
       {"negative bound", gandrel_test::ids(2, {{0, 1}}), element_type::E2, -0.5},
       {"NaN bound", gandrel_test::ids(2, {{0, 1}}), element_type::E2, std::nan("")},
   };
